The key decoder tests can read a whole run of keys to the end of input, but that helper reports only the key codes. Let it report the scan codes too when a test wants them, and pin that a key arrives with its own scan code in a mixed sequence, including after a Shift press that delivers nothing.

ReadAll calls ReadKeyCode until EndOfInput and keeps only the return value. The scan code lands in the loop's local variable, is overwritten by the next call and is lost when the function returns. A test that cares about scan codes therefore has to call ReadKeyCode by hand for each code. That is bearable for one key, but awkward for a sequence, and a sequence is where a scan code could end up with the wrong key.

I give ReadAll an optional pointer to a second vector, defaulting to nullptr. Returning pairs of code and scan code would also work, but then every comparison against a plain list of codes would have to change. With the default, a call without an argument still compiles and returns the same codes. The scan code is appended after ReadKeyCode has returned, so the call that throws EndOfInput adds to neither vector and both keep the same length. The limit of 100 codes stays and bounds both vectors.

The new test pushes Shift with scan code 42, then 'A' with 30, Shift+F1 with 59, Down with 80 and 'b' with 48. Under the present lines, ReadAll can only give 65, 0, 84, 0, 80, 98 for these events, and nothing says which scan code came with which code. With the second vector, the test also sees 30, 59, 0, 80, 0, 48.

Two positions matter most. The first entry must be 30 and not 42, because Shift alone delivers no code and its scan code must not stick to the next key. For an extended key, the scan code belongs to the announcing 0, and the pending second code reports scan code 0, which is what console.h promises for ReadKeyCode. Shift+F1 is useful here because its extended code 84 differs from its scan code 59, so mixing up the two values would show. I leave repeat counts out of this test, since console.h does not spell out the scan code of a repeated key.

@@ -39,13 +39,17 @@
   plat::mem::TypeAhead(false);
 }
 
-// Every code the decoder delivers until input ends.
-std::vector<int> ReadAll() {
+// Every code the decoder delivers until input ends. With scans given, the scan code that came
+// with each code is appended there, entry for entry.
+std::vector<int> ReadAll(std::vector<int>* scans = nullptr) {
   // EndOfInput is the normal way out of the loop. The limit of 100 codes stops the test if the
   // decoder keeps delivering without end.
   std::vector<int> codes;
   try {
-    for (int scan = 0; codes.size() < 100;) codes.push_back(ReadKeyCode(scan));
+    for (int scan = 0; codes.size() < 100;) {
+      codes.push_back(ReadKeyCode(scan));
+      if (scans != nullptr) scans->push_back(scan);
+    }
   } catch (const EndOfInput&) {
   }
   return codes;
@@ -165,6 +169,16 @@
   EXPECT_EQ(ModifierFlags, 0x001 | 0x004 | 0x010 | 0x020);
 }
 
+TEST_F(KeyDecoder, KeysInARunBringTheirOwnScanCodes) {
+  // Shift alone delivers no code, so its scan code 42 must not show up with the 'A' after it. An
+  // extended key has its scan code at the 0; its second code comes with scan code 0.
+  PushAll({{16, 0, kShift, 42}, {65, 'A', kShift, 30}, {112, 0, kShift, 59}, {40, 0, kEnh, 80},
+           {66, 'b', 0, 48}});
+  std::vector<int> scans;
+  EXPECT_EQ(ReadAll(&scans), (std::vector<int>{65, 0, 84, 0, 80, 98}));
+  EXPECT_EQ(scans, (std::vector<int>{30, 59, 0, 80, 0, 48}));
+}
+
 TEST_F(KeyDecoder, FlushDropsThePendingCodeAndPresentsBeforeWaiting) {
   PushAll({{112, 0, 0, 59}, {65, 'a', 0, 30}});
   int scan = 0;
